When a collection takes many wrapped objects at once, the second pass of V8's weak callback runs the native finalizer of every queued record in one go, and that stalls the engine thread. Let a build cap this work by defining `SE_SECOND_PASS_FINALIZER_LIMIT` as the number of records finalized in the second pass per collection. Records over the cap stay queued and counted until a later drain. A direct call to `drainPendingFinalizations()` still runs the whole queue, also when a finalizer makes it during a capped pass. Without the define, or with 0, finalization is uncapped as today.

`onWeak` queues a record in the first pass and asks V8 for a second pass. `onSecondPass` then calls `drainPendingFinalizations()`, whose loop runs from slot 0 to `g_pending.size()`. The first second-pass callback therefore pays for the native work of the whole collection. If a level change releases thousands of wrapped objects, all their finalizers run back to back at a moment that V8 chooses.

The queue already allows this work to happen later. `pendingFinalizationCount()` reports what is waiting, and the program does not depend on the second pass alone: script_engine.cpp calls `drainPendingFinalizations()` itself, and object.cpp calls it when it meets a released object while finalizations are pending. A record that the second pass leaves behind is thus an ordinary state, the same one that exists today between the first and the second pass.

I make the cap a build option with a default of 0, meaning no limit. A nonzero default would delay finalizers in existing builds, and code that forces a collection and then expects its native objects to be gone could break. A runtime setter would need a declaration in the class, and a tuning value of this kind is probably chosen once per platform anyway. A time budget is the other obvious choice, but a record count gives the same result on every run and is easier to test.

The first trap is that each queued record registers its own second-pass callback. If every callback drained up to the cap, five records with a cap of 2 would still all be finalized in the same collection: two, then two, then one. The allowance must therefore belong to the collection. `onWeak` sets `g_secondPassQuota` to the cap each time it queues a record, and the first `onSecondPass` takes the whole quota and leaves 0. The callbacks that follow see 0 and return.

I also considered registering only one second-pass callback per collection, guarded by a flag. That flag would go stale if V8 never ran the callback, for example because the isolate goes away first, and later collections would then get no second pass. Keeping one registration per record and letting the surplus callbacks return is cheap and has no such state.

The second need is that a drain can stop and resume. Today the position is the local `i`, and the queue is cleared unconditionally after the loop. Clearing would lose the leftover records, and each of them stores its slot in `_pendingIndex`, so erasing the finished front would make those indices wrong. I keep the position in `g_drainNext` and leave the vector untouched until `g_pendingLive` is 0. Only then is the queue cleared and the position set back to 0.

Take five records A to E with a cap of 2. Under the present lines the first second pass runs all five and clears the queue. Under the new lines it runs A and B, `g_pendingLive` is 3, `g_drainNext` is 2, and the other four callbacks do nothing. The next direct drain starts at slot 2 and runs C, D and E. If another collection queues F first, F takes slot 5, the quota is 2 again, and that second pass runs C and D, so the order stays first in, first out. With the cap at 0, `kSecondPassLimit` is `SIZE_MAX` and the first callback runs all five as it does now.

Re-entrancy needs care. A finalizer may call `drainPendingFinalizations()`, and today that call returns at once because the outer loop will reach the end of the queue. With a capped outer loop that promise would no longer hold. The nested call therefore raises `g_drainAllowance` to `kNoLimit`. In the example, if A's finalizer drains, the allowance is 1 at that moment, becomes unlimited, and the outer loop goes on through E.

A nested second pass must not lift the cap in that way, because it is V8's notice and not a request from the program. So `onSecondPass` checks `g_draining` itself and returns before it reaches the drain. If a finalizer triggers another collection, that collection sets the quota again, and a callback that runs after the current drain may use it. I accept this, since the cap is per collection and the new records belong to a new one.

The position moves past a slot before its callback runs. `discardPendingFinalizations()` empties the vector, so it has to set `g_drainNext` back to 0 as well; otherwise records queued afterwards would sit below the position and never be reached. Because the increment comes first, this also holds when a finalizer calls the discard: the loop then continues at slot 0 of the emptied queue. Slots nulled by destroyed records are skipped without using up the allowance, since no native work is done for them.

One cost is that finished slots stay in the vector as nulls until the queue is empty. Several capped collections in a row can make it grow, but the next direct drain clears it. A capped build does need such a drain regularly, because a later collection that queues no record brings no second pass. As script_engine.cpp calls the drain, probably once per frame, that should hold, but it is worth checking before a platform sets a low cap.

A test built with a cap of 2 should collect five objects and expect two finalizer calls and a pending count of 3, then drain directly and expect five calls and a count of 0. It should also destroy a leftover record before that drain and check that its finalizer never runs, and let the first finalizer call the drain and check that all five run in one pass. The default build should keep finalizing all five in the second pass.

@@ -1,12 +1,20 @@
 /*
  * Keeps a persistent handle weak while its reference count is zero and strong otherwise, and turns
  * V8's collection notice into a native finalizer call. The first weak pass empties the handle and
- * queues the record; the second pass drains the whole queue, not just its own record. The queue
- * and its live count are shared by all records without locking.
+ * queues the record; the second pass drains the queue, not just its own record, but takes at most
+ * SE_SECOND_PASS_FINALIZER_LIMIT records per collection. The rest waits for a later drain. The
+ * queue and its counters are shared by all records without locking.
  */
 #include "bindings/jsbridge/v8/object_wrap.h"
 
+#include <cstdint>
 #include <vector>
+
+// How many records the second pass may finalize per collection; 0 means no limit. A build that sets
+// it must call drainPendingFinalizations() regularly, which runs whatever was left.
+#ifndef SE_SECOND_PASS_FINALIZER_LIMIT
+#define SE_SECOND_PASS_FINALIZER_LIMIT 0
+#endif
 
 namespace se {
 
@@ -14,7 +22,18 @@
 // Records whose object was collected, in order; a record destroyed meanwhile leaves a null.
 std::vector<V8ObjectHandle*> g_pending;
 size_t g_pendingLive = 0;  // entries not null
+size_t g_drainNext = 0;    // first slot that no drain has reached yet
 bool g_draining = false;
+
+static_assert(SE_SECOND_PASS_FINALIZER_LIMIT >= 0, "the finalizer limit can't be negative");
+constexpr size_t kNoLimit = SIZE_MAX;
+constexpr size_t kSecondPassLimit =
+    SE_SECOND_PASS_FINALIZER_LIMIT > 0 ? SE_SECOND_PASS_FINALIZER_LIMIT : kNoLimit;
+
+// What the second pass of the latest collection may finalize; 0 once a callback has taken it.
+size_t g_secondPassQuota = 0;
+// Records the current drain may still finalize. Only a second pass lowers it beforehand.
+size_t g_drainAllowance = kNoLimit;
 }  // namespace
 
 V8ObjectHandle::~V8ObjectHandle() {
@@ -75,21 +94,36 @@
   self->_pendingIndex = g_pending.size();
   g_pending.push_back(self);
   ++g_pendingLive;
+  // Set, not added to: the quota belongs to the collection, not to each record.
+  g_secondPassQuota = kSecondPassLimit;
   info.SetSecondPassCallback(onSecondPass);
 }
 
 void V8ObjectHandle::onSecondPass(const v8::WeakCallbackInfo<V8ObjectHandle>&) {
+  // V8 calls this once per queued record. The first call takes the quota of the whole collection,
+  // or the limit would apply to each record's call and hold nothing back.
+  if (g_draining || g_secondPassQuota == 0) return;
+  g_drainAllowance = g_secondPassQuota;
+  g_secondPassQuota = 0;
   drainPendingFinalizations();
 }
 
 void V8ObjectHandle::drainPendingFinalizations() {
-  if (g_draining) return;
+  if (g_draining) {
+    // A finalizer asks for the whole queue, so the outer loop must not stop at a second pass's
+    // limit.
+    g_drainAllowance = kNoLimit;
+    return;
+  }
   g_draining = true;
-  // Finalizers may queue more records or destroy queued ones; both are seen by index.
-  for (size_t i = 0; i < g_pending.size(); ++i) {
-    V8ObjectHandle* record = g_pending[i];
+  // Finalizers may queue more records or destroy queued ones; both are seen by index. The position
+  // moves on before the callback, so that a discard made there can set it back to 0.
+  while (g_drainAllowance > 0 && g_drainNext < g_pending.size()) {
+    const size_t index = g_drainNext++;
+    V8ObjectHandle* record = g_pending[index];
     if (!record) continue;
-    g_pending[i] = nullptr;
+    g_pending[index] = nullptr;
+    --g_drainAllowance;
     --g_pendingLive;
     // Cleared before the callback, which may destroy the record: its destructor would otherwise
     // lower the live count twice. With three queued, if the first finalizer destroys the third,
@@ -97,8 +131,12 @@
     record->_pending = false;
     if (record->_finalizeCallback) record->_finalizeCallback(record->_nativeObject, record->_owner);
   }
-  g_pending.clear();
-  g_pendingLive = 0;
+  // Records left by a limited drain keep their slots, because they store their indices.
+  if (g_pendingLive == 0) {
+    g_pending.clear();
+    g_drainNext = 0;
+  }
+  g_drainAllowance = kNoLimit;
   g_draining = false;
 }
 
@@ -106,6 +144,8 @@
   // Unmarked so that later destructors don't index the emptied queue.
   for (V8ObjectHandle* record : g_pending)
     if (record) record->_pending = false;
+  // The next record queued gets slot 0 again.
+  g_drainNext = 0;
   g_pending.clear();
   g_pendingLive = 0;
 }
